The delivered-mail test sends a message with a plain text and an HTML version, but it does not compare either one with what is read back. A reader that damages the 8-bit letters or drops one of the two versions would go unnoticed. The test should confirm that both versions survive the trip through Postfix, because the message text is what recipients actually read.

The assertions around `In.ContentType()` check the sender's own extra field, Postfix's trace fields, the type `multipart/mixed` and the number of images. None of them looks at the words of the message. The type only describes the outermost level, so it stays `multipart/mixed` even if a text part inside comes back empty or with broken letters. I want the plain text and the HTML compared as well, since the test already has both the sent and the parsed message object at hand.

The text parts probably do not sit directly in the message's own body list, because a message with two text versions and an inline picture normally nests them in further multiparts. Picking bodies by fixed index would tie the test to one particular layout. Instead I walk the tree: `CollectTexts` descends into each `TkrMultipartBody` and records each `TkrTextBody` under its content type. The body classes are polymorphic, so `dynamic_cast` is enough to tell them apart, and attachments and images are passed over because they are neither of these two classes.

Line ends need some care. `TkrStringList::Text()` puts CR LF after every line, including the last one, so a part holding the single line "Hello" gives "Hello\r\n", while the sender may have written no final break. In addition, the break before a MIME boundary belongs to the delimiter and not to the text. `CollectTexts` therefore removes trailing CR and LF characters, and "Hello\r\n" is stored as "Hello". Breaks inside the text stay, so two lines that get joined still fail the comparison. A part made up of breaks alone becomes an empty string.

The plain version can be compared directly with `Text`, the string the sender wrote. The HTML version cannot be compared with `Html` in the same way, because composing the message probably replaces the picture's file path with a reference to its content ID. I compare it with the HTML held by `Out`, which is what was really sent. That comparison alone would also pass if both messages had no HTML part, because `operator[]` on the map gives an empty string for a missing key on either side. I therefore also require the HTML that was read to begin with the part of `Html` that stands before `src=`, which the picture reference does not touch.

As an example, suppose the reader turned each "ü" into "?". Under the present lines, `ContentType()` is still `multipart/mixed` and the image count is still 1, so these checks pass. With the new checks, `ReadTexts["text/plain"]` differs from `Text` and the test fails with both strings in its output. If the reader lost the HTML part altogether, `ReadTexts["text/html"]` would be empty and both HTML checks would fail. I use `EXPECT` and not `ASSERT` for these, so a text failure does not hide the picture checks that follow.

@@ -25,6 +25,22 @@
   std::string R(ACount, '\0');
   for (auto& C : R) C = static_cast<char>(Gen() & 0xFF);
   return R;
+}
+
+// Puts the text of every text part, at any depth, into ATexts by content type. Line breaks at the
+// end are left out: Text() adds one after the last line, and in a message the break before a
+// boundary belongs to the boundary.
+void CollectTexts(const TkrMessageBodies& ABodies, std::map<std::string, std::string>& ATexts) {
+  for (int I = 0; I < ABodies.Count(); ++I) {
+    TkrMessageBody* Body = ABodies.Items(I);
+    if (auto* Multipart = dynamic_cast<TkrMultipartBody*>(Body)) {
+      CollectTexts(Multipart->Bodies(), ATexts);
+    } else if (auto* Part = dynamic_cast<TkrTextBody*>(Body)) {
+      std::string S = Part->Strings().Text();
+      while (!S.empty() && (S.back() == '\r' || S.back() == '\n')) S.pop_back();
+      ATexts[Part->ContentType()] = S;
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +132,15 @@
   EXPECT_TRUE(Marked) << "the sender's own extra field comes back";
   EXPECT_TRUE(Received) << "Postfix's trace fields are kept";
   EXPECT_EQ(In.ContentType(), "multipart/mixed");
+  std::map<std::string, std::string> SentTexts, ReadTexts;
+  CollectTexts(Out.Bodies(), SentTexts);
+  CollectTexts(In.Bodies(), ReadTexts);
+  EXPECT_EQ(ReadTexts["text/plain"], Text);
+  // The picture's path may have been replaced when the message was composed, so the HTML is compared
+  // with the composed one. Its beginning is checked too, since two missing parts would be equal.
+  EXPECT_EQ(ReadTexts["text/html"], SentTexts["text/html"]);
+  const std::string HtmlStart = Html.substr(0, Html.find("src="));
+  EXPECT_EQ(ReadTexts["text/html"].substr(0, HtmlStart.size()), HtmlStart);
   ASSERT_EQ(In.Images().size(), 1u);
   EXPECT_EQ(In.Images()[0]->ContentID(), Out.Images()[0]->ContentID());
   // A name that was never saved yields an empty string here, so a lost picture fails the
